In the constructor of TVertrDatForm, what belongs to one spin box is scattered: caption, range, member and object name sit in four separate arrays matched only by index, and the start value is set much further down. Changing one field means keeping these places in step by hand. Describe each spin box in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds three spin boxes from the arrays texte, grenzen, spins and namen, and the loop joins them through the index i. Nothing but position ties "Monat" to the range 1 to 12, to &MonatSpin and to "MonatSpin". If two entries are swapped in one array, the code still compiles, but the dialog gets a caption over the wrong field or a range on the wrong spin. The start values are a fifth piece of the same description, yet they are set by three separate setValue calls after the buttons have been wired up.

I want one table with a row per spin box, holding the member, object name, caption, minimum, maximum and start value. A fifth parallel array for the start values would shorten the later block, but it would add one more list to keep aligned. A helper taking six arguments plus the grid column would also work, but the existing code is already a loop over uniform data, so a small local struct fits it better. The member is held as a reference to the pointer, so the loop can assign TagSpin, MonatSpin and JahrSpin directly and the double pointer goes away. That assignment also works through a const row, because the constness of the row does not extend to the pointer that the reference refers to.

The table needs the start values, so the clamped calendar date has to be computed before it. That is safe because the date depends only on heute and the two day constants, not on any widget. Inside the loop, setRange must stay ahead of setValue: a fresh QSpinBox only accepts 0 to 99, so a year set first would be cut to 99. Setting the values earlier triggers no weekday update either, because valueChanged is still connected afterwards, and the explicit ZeigeWochentag call still follows the connections.

Take a heute that stands for 31 March 2025. The present lines create the spins with their ranges and later set 31, 3 and 2025; the new lines set the same three values while creating each spin. For a heute in 2045, std::clamp gives kLetzterTag, which is 31 December 2039, so both forms show 31, 12 and 2039. The comments on the clamping and on the day spin allowing 31 in every month both remain true, and they belong next to the date and the table.

A test should pin down what the table now carries: for each of the object names TagSpin, MonatSpin and JahrSpin, the spin found under that name is the one in the public member, and it has the expected range and start value. One date inside the supported range and one beyond each end cover the start values. The captions should stay in row 0 above their spins in row 1, in the order Tag, Monat, Jahr. The public members keep their names and types, so callers have nothing to adapt.

@@ -27,19 +27,30 @@
   setMinimumWidth(340);  // the caption is long
   auto* haupt = new QVBoxLayout(this);
   auto* raster = new QGridLayout;
-  const QString texte[3] = {QStringLiteral("Tag"), QStringLiteral("Monat"), QStringLiteral("Jahr")};
+  // Clamping keeps a today outside the supported range from presetting a year the year spin cannot
+  // hold.
+  const TKalenderDatum d = KalenderDatum(std::clamp(heute, kErsterTag, kLetzterTag));
+  struct TSpinFeld {
+    QSpinBox*& Spin;
+    QString Name, Text;
+    int Min, Max, Wert;
+  };
   // The day spin allows 31 in every month; an impossible day such as 31 April is left to
   // KorrigiereDatum instead of being blocked here.
-  const int grenzen[3][2] = {{1, 31}, {1, 12}, {kErstesJahr, kLetztesJahr}};
-  QSpinBox** spins[3] = {&TagSpin, &MonatSpin, &JahrSpin};
-  const char* namen[3] = {"TagSpin", "MonatSpin", "JahrSpin"};
-  for (int i = 0; i < 3; ++i) {
-    auto* spin = new QSpinBox(this);
-    spin->setObjectName(QString::fromLatin1(namen[i]));
-    spin->setRange(grenzen[i][0], grenzen[i][1]);
-    raster->addWidget(new QLabel(texte[i], this), 0, i);
-    raster->addWidget(spin, 1, i);
-    *spins[i] = spin;
+  const TSpinFeld felder[] = {
+      {TagSpin, QStringLiteral("TagSpin"), QStringLiteral("Tag"), 1, 31, d.Tag},
+      {MonatSpin, QStringLiteral("MonatSpin"), QStringLiteral("Monat"), 1, 12, d.Monat},
+      {JahrSpin, QStringLiteral("JahrSpin"), QStringLiteral("Jahr"), kErstesJahr, kLetztesJahr, d.Jahr},
+  };
+  int spalte = 0;
+  for (const TSpinFeld& feld : felder) {
+    feld.Spin = new QSpinBox(this);
+    feld.Spin->setObjectName(feld.Name);
+    feld.Spin->setRange(feld.Min, feld.Max);  // before the value, which the range limits
+    feld.Spin->setValue(feld.Wert);
+    raster->addWidget(new QLabel(feld.Text, this), 0, spalte);
+    raster->addWidget(feld.Spin, 1, spalte);
+    ++spalte;
   }
   haupt->addLayout(raster);
   TagLabel = new QLabel(this);
@@ -58,12 +69,6 @@
   SetzeStandardKnopf(ok);
   SetzeAbbruchKnopf(abbrechen);
 
-  // Clamping keeps a today outside the supported range from presetting a year the year spin cannot
-  // hold.
-  const TKalenderDatum d = KalenderDatum(std::clamp(heute, kErsterTag, kLetzterTag));
-  TagSpin->setValue(d.Tag);
-  MonatSpin->setValue(d.Monat);
-  JahrSpin->setValue(d.Jahr);
   for (QSpinBox* spin : {TagSpin, MonatSpin, JahrSpin})
     connect(spin, &QSpinBox::valueChanged, this, [this] { ZeigeWochentag(); });
   ZeigeWochentag();
